`ListedBefore` promises that letters in any case sort alike, but this holds only for part of the Latin, Greek and Cyrillic letters. Accented Greek capitals such as Ά, Cyrillic letters such as Ґ, Vietnamese letters such as Ấ, and Ÿ and ẞ are still sorted apart from their lower-case forms, and the Greek final sigma is sorted apart from the ordinary one. In folder lists this separates names that a reader expects side by side. These letters should sort like their lower-case forms, while the letters that already do so keep their present order.

The header's contract is that letters in any case sort alike and that names which are then alike fall back to the order of their bytes. `folded` is where the first half of that promise is kept, because `comparePieces` compares whatever `folded` returns. Any capital that `folded` returns unchanged is therefore a different character from its lower-case form, and the two names part company at that letter instead of at the first real difference.

The present conditions cover ASCII, the Latin-1 capitals, the Greek range 0x391 to 0x3AB, the Cyrillic range 0x400 to 0x42F, and the pairs of Latin Extended-A. Everything else falls through to the final `return c`. That leaves out the accented Greek capitals, which lie below 0x391, the Cyrillic pairs from 0x460 upwards, and the Latin letters beyond 0x17F, where the Vietnamese ones are found.

There is also a gap inside a block that looks covered. Ÿ is 0x178, which passes the outer Latin Extended-A condition, but `evenUpper` is false for it because the second run ends at 0x177. The odd test then fails as well, since 0x178 is even, so the letter comes back unchanged. Its lower-case form is 0xFF in Latin-1, so the `c + 1` of that branch could not produce the right result anyway.

A Greek example shows the effect. For "Άλφα" and "άλμα", the first letters are 0x386 and 0x3AC. Today neither is changed, so 0x386 is the smaller and "Άλφα" comes first, although μ precedes φ. With the new table both letters become 0x3AC, the λ is equal, and the comparison reaches φ at 0x3C6 against μ at 0x3BC. "άλμα" then comes first, which is what the contract says.

Ÿ goes wrong in the other direction. For "Ÿa" and "ÿb" the present code compares 0x178 with 0xFF and puts "ÿb" first. Worse, letters with folded values between 0xFF and 0x178 can stand between the two forms in a list. Once Ÿ folds to 0xFF, the first letters are equal, the second letters decide, and "Ÿa" precedes "ÿb".

I could keep adding `if` lines to `folded`, but the missing letters do not share one distance. Ά is 0x26 below its lower-case form, Έ is 0x25 below, Ό is 0x40 below, and Ÿ and ẞ lie above theirs. Several blocks of pairs also switch between even and odd capitals. The existing Latin Extended-A branch already needs five exclusions and a parity flag for one block, and repeating that for the others would be hard to check.

So the letters go into a table of runs, `kCaseRuns`, where each entry gives the first and last letter, the step between them and the lower-case form of the first. A step of 1 describes contiguous capitals, and a step of 2 describes blocks that alternate upper and lower case. Storing the target as `lower` rather than as a signed distance keeps the arithmetic in `std::uint32_t`, even for the two letters whose lower-case forms have smaller code points.

I considered `std::towlower` from the standard library and rejected it. Its result depends on the current C locale, so the order of a folder list could change with the environment, and `wchar_t` is not wide enough for every code point on every platform. A comparison used for sorting should give the same answer everywhere, and a fixed table does that.

The lookup relies on the runs being in ascending order without overlap. `std::lower_bound` finds the first run whose `last` is not below the letter, and no other run can contain it. If the letter lies before that run's `first`, or if its offset is not a multiple of `step`, it is returned unchanged. Because a misplaced entry would silently break the search, a `static_assert` checks the order of neighbouring runs at compile time.

Not everything in these blocks belongs in the table. İ at 0x130 is excluded today and stays excluded, because its lower case depends on the language. The long s at 0x17F also keeps its own value, as do the letters from 0x1E96 to 0x1E9D, which fall in a gap between two runs. The final sigma, on the other hand, does go in: capital Σ folds to σ at 0x3C3, so ς at 0x3C2 has to fold there too if a word in capitals is to match its lower-case spelling.

The letters that already fold must give the same values. The Latin Extended-A runs end at 0x12E, restart at 0x132, switch to odd capitals at 0x139 and back to even ones at 0x14A, which reproduces the present exclusions of 0x130, 0x131, 0x138 and 0x149. The Greek run is split around 0x3A2 and the Latin-1 run around 0xD7, so the unassigned code point and the multiplication sign still stay as they are.

A search costs more than a few range checks, and this comparison runs many times per sort. ASCII is therefore answered before the table is touched, with the same `c + 0x20` as before. In `comparePieces` I compare the raw values first and fold only when they differ. Equal code points fold to equal results, so this changes no outcome, and a run of digits still stands as '0', which folding leaves alone.

The visible consequence is that some names move in folder lists. The directory walk orders entries with `ListedBefore` and also uses it to compare a listed name with a wanted one, so both sides pick up the new order together. If a list sorted by an earlier build were stored and then searched, the two orders could disagree. That is probably not done, but it still has to be checked.

Tests should pin the two pairs above in both directions, and a pair such as "ґанок" before "Ґрунт" for Cyrillic. They should also cover the first and last letter of each run, because a wrong bound is the likeliest mistake in a table. Names that differ only in case, such as "Ά" and "ά", must still be ordered by their bytes and never compare as equal. Finally, a few letters from the gaps, such as 0x130 and 0xD7, should show that nothing outside the runs is folded.

@@ -4,10 +4,69 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+/// Letters that fold alike: those from `first` to `last`, `step` apart.
+/// `first` folds to `lower`, each other one to the code point as far above
+/// `lower` as it is above `first`.
+struct CaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t lower;
+};
+
+/// The runs beyond ASCII, in the order of their code points. A step of 2 is
+/// for letters that stand in pairs, upper case first. U+0130, the capital I
+/// with a dot, is left out: its lower-case form depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A; the lower case of U+0178 is in Latin-1.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B, the letters in pairs.
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek, the letters with accents first; U+03C2 is the final sigma.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kCaseRuns),
+              "the search in folded() needs the runs in order");
 
 /// The length of the sequence that `lead` starts and the bits it gives;
 /// length 0 for a byte that starts none.
@@ -47,19 +106,19 @@
 }
 
 /// Upper-case letters of the Latin, Greek and Cyrillic alphabets as their
-/// lower-case forms.
+/// lower-case forms, and the final sigma as the ordinary one. What is neither
+/// ASCII nor in a run of `kCaseRuns` stays as it is.
 std::uint32_t folded(std::uint32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Latin Extended-A pairs its letters, upper case first, in two runs.
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (evenUpper ? c % 2 == 0 : c % 2 == 1) return c + 1;
-  }
-  return c;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  // Only the first run that does not end before `c` can hold it.
+  const auto run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, std::uint32_t value) { return r.last < value; });
+  if (run == std::end(kCaseRuns) || c < run->first) return c;
+  const std::uint32_t offset = c - run->first;
+  // Between the letters of a run in steps of 2 are their lower-case forms.
+  if (offset % run->step != 0) return c;
+  return run->lower + offset;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,7 +156,8 @@
 /// taken off: a piece is a run of digits or one character. A run is a digit
 /// that knows its value: against a character it orders as the digit "0"
 /// would, against a run by its count of digits (leading zeros left out),
-/// then by those digits.
+/// then by those digits. Two characters order by the code points they fold
+/// to.
 int comparePieces(std::string_view& a, std::string_view& b) {
   const bool aNumber = isDigit(a.front());
   const bool bNumber = isDigit(b.front());
@@ -107,8 +167,12 @@
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
   }
-  const std::uint32_t x = aNumber ? (takeNumber(a), std::uint32_t{'0'}) : folded(takeCodePoint(a));
-  const std::uint32_t y = bNumber ? (takeNumber(b), std::uint32_t{'0'}) : folded(takeCodePoint(b));
+  std::uint32_t x = aNumber ? (takeNumber(a), std::uint32_t{'0'}) : takeCodePoint(a);
+  std::uint32_t y = bNumber ? (takeNumber(b), std::uint32_t{'0'}) : takeCodePoint(b);
+  // The same character folds to the same one: no need to look it up.
+  if (x == y) return 0;
+  x = folded(x);
+  y = folded(y);
   return x == y ? 0 : x < y ? -1 : 1;
 }
 
